The missions map promises that its "now" never runs past the last date the missions were made for, but the map's tests do not check this. If the limit broke, the newest missions would lose their playable look once that date had passed. Cover the limit for a clock far beyond the date and for the developer's week key crossing it. Game behaviour must not change.

SagaMenu documents GetNow() as the missions' clock, moved by the developer offset and capped at the designed-to date. OpenMap gives its missions an endDateDesignedTo of 2027-06-01T00:00:00. The week-key test opens the map at 2026-12-27T15:00:00, and a single press of N leaves it months short of June, so the cap plays no part there. That matters because the cap is what keeps the playable look on the last missions after the schedule has run out.

To make the limit visible in the cards, I need a start date whose last release falls shortly before 1 June. With a start of 2027-04-27T15:00:00 and two missions a week, missions 5, 7 and 9 come out on 11, 18 and 25 May. With the device clock pinned to 2027-07-20T15:00:00, a map without the cap would see mission 9 as 56 days old and give it the older look. Capped at midnight on 1 June, the same mission is 6 days and 9 hours old and keeps the this-week look. Mission 7 is then 13 days and 9 hours old and simply playable, while mission 5 is past 20 days and older. These ages stay clear of the exact 7 and 14 day limits, so the test depends only on the cap.

The week key is the second way to cross the date. Starting from 2027-05-21T15:00:00, one press should give 2027-05-28T15:00:00, which proves that the key still moves the time. A second press would reach 4 June and must stop at 2027-06-01T00:00:00. Checking only the second value would leave open how far the first press moved the time.

Two presses in one test need care. The present code injects a key down for N and never releases it, which is enough for one press but probably not for a second, since the key would still be held. I therefore want one fixture helper that turns on inEditor, presses the key, runs a frame, releases it and runs another frame. This is the same shape as PressEscape in MenuFixture. The existing week-key test can use it too: its offset of -7 and the look of mission 7 should not depend on the additional frame. The designed-to date also deserves a name in the fixture, so that the mission data and the expected values cannot drift apart.

I could give OpenMap another parameter for the end date, but choosing suitable start and clock dates already reaches the limit and leaves the other tests' calls alone. I compare the times through LocalClock::Text, because a failure then prints a readable date instead of a raw time point. I do not check startDayOffsetDebug after the second press: the documented promise concerns the resulting time, and whether the offset itself keeps counting is an internal matter.

@@ -33,6 +33,18 @@
 class SagaMenuTest : public MenuFixture {
 protected:
     MissionsController& missions() { return MissionsController::Of(*engine); }
+    // The last date OpenMap's missions are made for; the map's now stops there.
+    static constexpr const char* kDesignedTo = "2027-06-01T00:00:00";
+    // Presses the week key and releases it again, so that the next call is a new press.
+    void PressWeekKey() {
+        Logging::Of(*engine).inEditor = true;  // the week key is a developer's
+        engine->input().BeginFrame();
+        engine->input().InjectKeyDown(platform::Key::N);
+        engine->RunFrame(kFrame);
+        engine->input().BeginFrame();
+        engine->input().InjectKeyUp(platform::Key::N);
+        engine->RunFrame(kFrame);
+    }
     // Ten missions "1" to "10", the first two out at start, and the map opened at now.
     void OpenMap(const std::string& start, const std::string& now) {
         // The texts carry a full stop, a leading dash and outer blanks on purpose, so the start
@@ -44,7 +56,7 @@
                               {"description", "Hold the line.\n- Watch the ridge"}, {"objective", " Survive "},
                               {"upgradePoints", n == 3 ? 4 : 0}});
         missions().SetMissionsData(MissionsData::FromSettings(
-            {{"startDate", start}, {"endDateDesignedTo", "2027-06-01T00:00:00"}, {"levels", levels}}, "test"));
+            {{"startDate", start}, {"endDateDesignedTo", kDesignedTo}, {"levels", levels}}, "test"));
         // The data and the pinned time must be in place before the scene is entered, because the
         // cards take their looks from both.
         platform::DeviceClock::Of(*engine).Pin(*platform::LocalClock::Parse(now));
@@ -170,14 +182,28 @@
     auto* view = Named("Map")->GetComponent<platform::ScrollView>();
     RunSeconds(1);
     EXPECT_NEAR(view->VerticalNormalizedPosition(), target, 0.01);
-    Logging::Of(*engine).inEditor = true;  // the week key is a developer's
-    engine->input().BeginFrame();
-    engine->input().InjectKeyDown(platform::Key::N);
-    engine->RunFrame(kFrame);
+    PressWeekKey();
     // Moving the start back 7 days makes each mission a week older. Missions 7 and 8, due on 28
     // December, now count as released on the 21st, six days ago, and get the this-week look.
     EXPECT_EQ(map().startDayOffsetDebug, -7);
     EXPECT_EQ(LookOf(Card(7)), (MissionCard::Look{true, true, false, false}));
+}
+
+TEST_F(SagaMenuTest, TheMapsNowStopsAtTheDateTheMissionsWereMadeFor) {
+    // The clock is seven weeks past the last date, but the cards stay as they were on 1 June.
+    // Missions 5, 7 and 9 came out on 11, 18 and 25 May; by the clock all three would be older.
+    OpenMap("2027-04-27T15:00:00", "2027-07-20T15:00:00");
+    EXPECT_EQ(platform::LocalClock::Text(map().GetNow()), kDesignedTo);
+    EXPECT_EQ(LookOf(Card(5)), (MissionCard::Look{false, false, true, false}));
+    EXPECT_EQ(LookOf(Card(7)), (MissionCard::Look{true, false, false, false}));
+    EXPECT_EQ(LookOf(Card(9)), (MissionCard::Look{true, true, false, false}));
+
+    // The first press moves a whole week. The second would lead to 4 June and stops at the limit.
+    OpenMap("2027-04-27T15:00:00", "2027-05-21T15:00:00");
+    PressWeekKey();
+    EXPECT_EQ(platform::LocalClock::Text(map().GetNow()), "2027-05-28T15:00:00");
+    PressWeekKey();
+    EXPECT_EQ(platform::LocalClock::Text(map().GetNow()), kDesignedTo);
 }
 
 TEST_F(SagaMenuTest, ScrollingToTheTopPutsTheCameraAtTheMapsFarEnd) {
